Baking an environment throws on a GL context that cannot render to half-float cube faces, so a world that asks for the studio room or a sky image gets an exception instead of its lighting. The bake should still produce a usable cube map there, with its ambient cube when the driver allows the read. Clipping light above 1 is acceptable in that case. Contexts that can render half floats must keep the result they get now. If no cube map can be rendered at all, the bake should still throw, with a message that no longer blames half floats alone.

`bake()` allocates the cube map in one format, `GL_RGBA16F`, and has no alternative. If the framebuffer is not complete with such a face attached, `complete` ends up false, the environment is disposed and a `std::runtime_error` says that half-float cube faces cannot be rendered. Sampling `GL_RGBA16F` is a basic feature of the API level this code targets, but rendering to it depends on an extension in GL ES 3.0. So a context can be good enough for everything else and still fail here.

The cost of that failure is out of proportion. `three_world.cpp` assigns `gfx::roomEnvironment(0.04f)` straight to its scene, and `tulip_hills.cpp` does the same with `environmentFromEquirect`. Unless something further up catches the exception, a missing extension probably costs the user the whole world. Reflections with flattened highlights are a much smaller loss.

The second format has to be one that every such context can render to and filter. The obvious candidate is `GL_RGBA8`, but the cube holds linear light, and dark values suffer in eight bits. A channel of 0.045 becomes step 11 of 255, which is about 0.0431. `GL_RGB10_A2` occupies the same four bytes per texel, is also required to be renderable, and stores 0.045 as step 46 of 1023, about 0.04497. I choose the ten-bit format, since smooth dark gradients are where banding would show first.

Neither fixed-point format holds values above 1. The existing comment gives the ceiling panel's 5 as the reason for half floats, and that reason stands, so `GL_RGBA16F` stays the first choice. With the second format a texel of 5 is stored as 1. I could scale the light down before storing it, but whatever samples the cube would then have to scale it up again, and `Environment` has no member to carry such a factor. Clipping keeps the meaning of every stored value at or below 1.

To choose the format, I attach the first face of the new cube and ask `glCheckFramebufferStatus`, rather than look for extension names. The names differ between desktop GL and ES, and a driver can advertise more than it delivers. The status answers exactly the question the bake cares about. It needs the framebuffer to exist and be bound before the storage is made, so its creation moves ahead of the texture. The caller's binding is still read first, so `prevFbo` keeps the right value.

`glTexStorage2D` makes immutable storage, so the same texture cannot be given a second format. Each attempt therefore deletes the previous texture and generates a new one through the counted helpers, which keeps the live-object counts honest. On the first attempt `cubeTexture` is 0. Passing 0 to `deleteTexture` should be harmless, because `dispose()` in the failure path is probably followed by another one from the destructor. The filter and wrap parameters are set after the choice, on whichever texture remains bound.

The ambient cube needs its own care, because the read-back asks for `GL_RGBA` with `GL_FLOAT`. ES refuses that pair for a fixed-point framebuffer, so `readAmbientCube` would return early and leave the cube unset. For `GL_RGB10_A2`, ES 3.0 accepts `GL_UNSIGNED_INT_2_10_10_10_REV`, which also keeps all ten bits. Red sits in the lowest ten bits, then green, then blue, so a texel with steps 46, 44 and 41 unpacks to about 0.0450, 0.0430 and 0.0401. Alpha is not unpacked, since the averaging loop reads channels 0 to 2 alone.

I pass the chosen format into the read instead of trying floats and then falling back on any error. A half-float cube whose float read is refused should keep leaving the ambient cube unset, as it does now, and not quietly switch to another route. Draining old errors before the read moves along with the read, so the check still reports on that one call in both routes. The averaging itself does not change.

On a context that renders half floats, the first attempt is complete, the loop stops there, and a texel of 5 is still stored as 5 and read as floats. On a context that does not, the present code throws for any source. The new code bakes into ten bits, where the same 5 becomes 1 and 0.045 stays close to itself. If the second format is incomplete too, `complete` still becomes false and the exception follows. Its text then has to drop the words about half floats, because by that point both formats have failed.

The usual test context probably renders half floats, so the present tests mainly guard the first route: the room and a sky image must bake without throwing and leave the framebuffer and viewport as they were. On a context without that ability, a test should require a nonzero `cubeTexture`, `hasAmbientCube` set, and all eighteen ambient values between 0 and 1. That last bound holds because each unpacked channel is at most 1023 divided by 1023. It would not catch a mistake in the bit order; that takes a sky with distinct red, green and blue and a check of each channel against its own colour.

@@ -68,9 +68,31 @@
          std::to_string(ENV_SAMPLES) + "\n" + roomGlsl() + platform::gpu::shaderSource(BAKE_FRAG);
 }
 
+// Reads the red, green and blue of the bound size x size face into px, four floats a texel.
+// Returns false when the driver refuses the read.
+bool readFace(int size, GLenum format, std::vector<float>& px) {
+  // Old errors are drained first, so the check after glReadPixels reports on this read alone.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  if (format != GL_RGB10_A2) {
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, px.data());
+    return glGetError() == GL_NO_ERROR;
+  }
+  // ES refuses to read fixed point as floats. The packed type keeps all ten bits, red lowest.
+  std::vector<GLuint> packed(px.size() / 4);
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, packed.data());
+  if (glGetError() != GL_NO_ERROR) return false;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      px[i * 4 + c] = static_cast<float>((packed[i] >> (10 * c)) & 1023u) / 1023.0f;
+    }
+  }
+  return true;
+}
+
 // Averages each face of the roughest level (a few texels) into the six-axis ambient cube.
 // Uses the bound framebuffer; a read the driver refuses leaves the cube unset.
-void readAmbientCube(Environment& env) {
+void readAmbientCube(Environment& env, GLenum format) {
   // After bake() this is level 5, with 2 x 2 texels a face, so each channel is the mean of four
   // pixels.
   const int level = env.levels - 1;
@@ -79,11 +101,7 @@
   for (int face = 0; face < 6; ++face) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                            GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, env.cubeTexture, level);
-    // Old errors are drained first, so the check after glReadPixels reports on this read alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, px.data());
-    if (glGetError() != GL_NO_ERROR) return;
+    if (!readFace(size, format, px)) return;
     for (int c = 0; c < 3; ++c) {
       double sum = 0;
       for (int i = 0; i < size * size; ++i) sum += px[static_cast<size_t>(i * 4 + c)];
@@ -103,21 +121,33 @@
   auto env = std::make_shared<Environment>();
   env->size = ENV_SIZE;
   env->levels = ENV_LEVELS;
-  env->cubeTexture = genTexture();
   GLint prevFbo = 0, viewport[4];
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, env->cubeTexture);
-  // Half floats hold the room's values above 1, such as the ceiling panel's 5, which an 8-bit
-  // normalised format would clip.
-  glTexStorage2D(GL_TEXTURE_CUBE_MAP, ENV_LEVELS, GL_RGBA16F, ENV_SIZE, ENV_SIZE);
+  unsigned fbo = genFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Half floats hold the room's values above 1, such as the ceiling panel's 5, but not every
+  // context can render to them. Ten-bit fixed point is the second choice: it clips at 1, and its
+  // steps are finer than 8 bits in the dark parts.
+  const GLenum formats[] = {GL_RGBA16F, GL_RGB10_A2};
+  GLenum format = 0;
+  for (const GLenum candidate : formats) {
+    // The storage is immutable, so another format needs another texture.
+    deleteTexture(env->cubeTexture);
+    env->cubeTexture = genTexture();
+    format = candidate;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, env->cubeTexture);
+    glTexStorage2D(GL_TEXTURE_CUBE_MAP, ENV_LEVELS, format, ENV_SIZE, ENV_SIZE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+                           env->cubeTexture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+  }
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
-  unsigned fbo = genFramebuffer();
   platform::gpu::FullscreenTriangle tri;
   platform::gpu::resetGlState();
   glUseProgram(prog->id());
@@ -150,14 +180,14 @@
   }
   // Must run before the caller's framebuffer is bound again, since it attaches the cube's faces to
   // whichever one is bound.
-  if (complete) readAmbientCube(*env);
+  if (complete) readAmbientCube(*env, format);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   deleteFramebuffer(fbo);
   platform::gpu::resetGlState();
   if (!complete) {
     env->dispose();
-    throw std::runtime_error("environment bake: half-float cube faces cannot be rendered");
+    throw std::runtime_error("environment bake: cube faces cannot be rendered");
   }
   return env;
 }
